The fake player is meant to obey a listener that calls back into it from a signal, but play() and advance() carry on regardless. If a listener stops it, fails it or switches the file while it is opening, the player still goes on to Playing or Error. A pause made on the last time report turns into Ended. A seek made on Playing is overwritten by an older held one. What the listener did should stand, so tests see believable state sequences. A start chosen during Opening should count for the following opening.

The fake player emits its signals directly, so a connected listener normally runs in the middle of play() or advance(). That listener is often the code under test, and calling back into the player is a natural thing for it to do. The trouble is that both functions treat an emit as if nothing could have changed by the time it returns. They then finish a plan that the listener has already cancelled.

The clearest case is opening. When the player is neither Paused nor Playing, play() calls setState(State::Opening), takes the value of m_nextStart, and then either goes to Error, stays where it is, or emits lengthChanged and goes to Playing. Nothing between those steps looks at m_state again. A listener that calls stop() on Opening therefore has its call overruled a moment later.

With the default start, a listener that stops on Opening sees Opening, then Stopped, then a lengthChanged report, then Playing. With Start::Fails it sees Opening, Stopped, Error. Under the new lines both sequences end at Stopped, because play() returns as soon as it finds that the opening is no longer its own. The same hole exists after lengthChanged, since setState(State::Playing) follows that emit unconditionally, so the check has to be made there too.

Checking the state alone is not quite enough. A listener may switch to another file and start it, and if that second start hangs, the player is in Opening again, but for a different file. So I copy m_path into a local before announcing Opening, and compare both the state and the path afterwards. The copy matters, because a reference to m_path would simply follow the switch. One combination still slips through: a listener that stops and reopens the same file with a start that hangs leaves the same state and the same path, and the outer play() goes on to Playing.

I could close that last combination with a counter of openings, but it would need a new member, and so a change to the class declaration. That is a lot of machinery for a test double, and a listener has to arrange a hang of the very file it has just stopped to reach it. The state and path comparison uses only what the player already exposes through state() and media(), so a small file-local function can hold it, and both checks read the same way.

The moment at which m_nextStart is taken also matters. Today it is taken after Opening is announced, so a nested play() from a listener takes the chosen start first and the outer call is left with Start::Plays. Suppose a test chooses Start::Fails and the listener stops and replays on Opening: the inner opening fails, and then the outer call carries on to Playing. The comment there says that the start applies to this one opening only, which is the right rule, so I take the value before the announcement.

That reordering has a visible consequence. A listener that calls setNextStart() while hearing Opening influences the current opening today, and afterwards it will influence the following one. I think that is what the name promises, and it is the only way in which the chosen start can belong to exactly one opening. Whether any existing test depends on the old timing should be checked, although it would probably be an odd test.

In advance() the problem is at the end of the recording. The clock is moved, timeChanged is emitted, and then m_time is compared with m_length to decide on State::Ended. Take a length of 3000 ms with the clock at 2900 ms and a call of advance(200) at rate 1. The step is 200, m_time becomes 3000, and listeners hear 3000. If one of them calls pause(), the present lines still move the player to Ended, while the new ones leave it Paused.

The zero-length recording is worse, because the comparison holds even after the clock has gone back to 0. A listener that stops the player on that first report gets Ended on top of its stop. Requiring State::Playing after the emit handles this, and comparing the path keeps a different file started by the listener from being ended by a step that belonged to the previous one.

It is tempting to decide about the end before emitting timeChanged, but that would break something that works. A listener that loops by seeking back to the start when it hears the final time avoids Ended today, because m_time is read after the emit. I keep that late reading and only add the two conditions. The zero-length rule in the existing comment also still holds when listeners leave the player alone.

The third place is the held seek. After setState(State::Playing), play() applies m_pendingTime if there is one. Suppose 750 ms is held and a listener seeks to 2000 ms when it hears Playing. Listeners then hear 2000 followed by 750, and the clock is left at 750, so the older request beats the newer one. If setTime() clears m_pendingTime whenever it really moves the clock, play() finds nothing left to apply and 2000 stands.

Applying the held seek before announcing Playing would be an alternative, but then a listener would read a different time() on Playing than it does now, and the order of reports would be in question. Clearing it in setTime() touches only the conflicting case. When play() itself applies the held value, std::exchange has already emptied the optional, so the extra reset has no effect. A listener that stops on Playing without seeking causes setTime() to hold the seek again, as happens today, and I describe that in the comment there, since the present one says that the seek is never stored again.

In setState() no logic has to change. It stores the state and emits as its last action, which is the correct order for nested calls, but its callers need to know that m_state may differ when it returns. A comment there is worthwhile, because that assumption is what went wrong. The description at the top of the file should state the rule as well, since it summarises how the player behaves.

Tests should pin down the recorded stateChanged sequence for a stop on Opening with both the default start and Start::Fails, and for a stop on lengthChanged. They should also cover a switch to another file on Opening, a pause on the final time report, a stop on the first report of a zero-length recording, and a seek on Playing over a held one. For ordinary listeners, which only observe, the sequences stay as they are. The interface's isPaused() answers true for both Paused and Ended, so the pause case has to compare state() itself.

@@ -5,6 +5,11 @@
  * Ended. A seek made before the player is open is held in m_pendingTime and applied once play()
  * reaches Playing. Every state change goes through setState(), which emits stateChanged only when
  * the state really changes.
+ *
+ * Signals are delivered in the middle of play() and advance(), and a listener may call back into
+ * the player from them. What the listener did then stands: an opening that it stopped, failed or
+ * replaced with another file is not carried on, a recording that it paused or stopped on the last
+ * time report does not become Ended, and a seek that it made on Playing replaces the held one.
  */
 #include "support/ZRVFakeMediaPlayer.h"
 
@@ -13,6 +18,17 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether the player is still opening the given file. play() asks this after each signal that it
+// emits on the way to Playing, because a listener may have stopped the player, failed it or given
+// it another file in the meantime.
+bool isStillOpening(const ZRVMediaPlayer& player, const QString& path) {
+    return player.state() == ZRVMediaPlayer::State::Opening && player.media() == path;
+}
+
+} // namespace
 
 void ZRVFakeMediaPlayer::setRecording(std::int64_t length, int audioTracks, QSize videoSize) {
     // A negative length or track count becomes zero, so position() and the clamps in setTime() and
@@ -31,8 +47,16 @@
     const auto step =
         static_cast<std::int64_t>(std::llround(static_cast<double>(milliseconds) * m_rate));
     m_time = std::min(m_time + step, m_length);
+    // A copy, since a listener may switch the file while it hears the new time.
+    const QString path = m_path;
     emit timeChanged(m_time);
-    // With a zero length, the first advance while playing ends the recording at once.
+    // A listener that paused, stopped or switched the recording has settled the state already, and
+    // this step must not end it on top of that.
+    if (m_state != State::Playing || m_path != path) {
+        return;
+    }
+    // The time is read again here, so a listener that seeks back from the end keeps the recording
+    // playing. With a zero length, the first advance while playing ends the recording at once.
     if (m_time >= m_length) {
         setState(State::Ended);
     }
@@ -61,10 +85,18 @@
     // Paused and Playing resume without reopening; Idle, Stopped, Ended, Error and a hung Opening
     // open again, which emits lengthChanged once more.
     if (m_state != State::Paused && m_state != State::Playing) {
+        // The chosen start applies to this one opening only; later plays go back to Plays unless a
+        // test sets another start. It is taken before Opening is announced, so that a listener
+        // that plays again from there does not use it up, and one that sets a start from there
+        // sets it for the following opening.
+        const Start start = std::exchange(m_nextStart, Start::Plays);
+        // A copy, since a listener may switch the file during the opening.
+        const QString path = m_path;
         setState(State::Opening);
-        // The chosen start applies to this one opening only; later plays go back to Plays unless a
-        // test sets another start.
-        const Start start = std::exchange(m_nextStart, Start::Plays);
+        if (!isStillOpening(*this, path)) {
+            // The listener ended this opening, so neither Error nor Playing may follow from it.
+            return;
+        }
         if (start == Start::Fails) {
             setState(State::Error);
             return;
@@ -74,11 +106,18 @@
             return;
         }
         emit lengthChanged(m_length);
+        if (!isStillOpening(*this, path)) {
+            // The length report is a chance to stop or switch as well.
+            return;
+        }
     }
     setState(State::Playing);
+    // A listener that seeks when it hears Playing has dropped the pending seek through setTime(),
+    // so the newer seek stands and there is nothing left to apply here.
     if (m_pendingTime) {
         // The pending seek is applied after the state is Playing, so setTime() moves the clock
-        // instead of storing the seek again.
+        // instead of storing the seek again. Only if a listener has stopped the player on Playing
+        // does setTime() hold the seek once more, for the next play().
         setTime(*std::exchange(m_pendingTime, std::nullopt));
     }
 }
@@ -120,6 +159,9 @@
         }
         return;
     }
+    // A seek that moves the clock replaces one that is still held. This happens when a listener
+    // seeks on Playing, before play() has applied the held seek.
+    m_pendingTime.reset();
     m_time = std::clamp<std::int64_t>(milliseconds, 0, m_length);
     emit timeChanged(m_time);
 }
@@ -161,5 +203,8 @@
         return;
     }
     m_state = state;
+    // The signal comes last, with the new state in place, because listeners may call back into the
+    // player. On return m_state can therefore differ from the given state, and a caller that has
+    // more steps to take must check it first.
     emit stateChanged(state);
 }
